In the timeline editor, many of the handlers behind the controls repeat the same steps by hand. They copy the working record into a local, assign into it by key and pass the local on. The checks for a single vehicle and a single map point also wrap their record in a consumption object by hand, and the vehicle times are normalised in two separate places. This hides the one value that a control really changes. Each of these handlers should state its change directly, and the two entry checks should share their common steps. What is written, checked and refused must stay as it is.

The constructor wires each control to a small lambda, and several of these lambdas have the same shape. They declare `Json record = working_;`, assign to one key of `record`, and call `write` with `record` and the control name. The checkbox handlers for `enabled` and `confirmed`, the callback of the thermal field list and the vehicle list's `onChanged` all do this. The button that removes the global models does it with two assignments. The mutable local exists only to be changed once and handed over.

The cost is in reading. In the `confirmed` handler the interesting facts are the key, the new value and the `true` for `keepConfirmation`, yet they are spread over three statements. The form also leaves room for a slip: a handler that assigned into `working_` instead of the copy would still compile, and after a refused write `refresh()` would then find `working_` different from the stored record and clear the refusal before it is shown.

The two entry checks have a second layer of the same thing. The vehicle check copies `working_` into `probe`, replaces the vehicles, creates an empty `consumption` object, moves the probe in under `timeline` and calls `checkTimelineEdit`. The check for a map point gets its record from `withThermal` but then repeats the wrapping and the call. The wrapping is a detail of what `checkTimelineEdit` expects, so it belongs in one place.

The project already has the expression I need. `withFieldValue`, declared in `forms/field_spec.hpp`, returns a copy of an object with one key set and puts a new key at the end. The editor's own header includes that file for `FieldSpec`, so no further include is necessary. An assignment through `[]` on the ordered JSON type also replaces an existing value in place and appends a missing key, so the resulting record has the same content and the same key order.

I considered a private member that takes a control name and a function that modifies the record. That would need a declaration in the header, and it would still pass a mutable record around, only one level deeper. A new generic helper in this file would merely duplicate `withFieldValue`. Using the existing function keeps the change local and gives readers a name that they can meet elsewhere in the program.

For the checkbox the difference is easy to follow. Take a working record with `enabled` false and a click that delivers `on` as true. At present the handler copies the record, sets `enabled` to true in the copy and passes it on under the name `enabled`. With `withFieldValue(working_, "enabled", on)` the argument of `write` is a record with the same true value, and `working_` still holds false at the moment of the call. The temporary lives until `write` returns, so the reference that `write` receives stays valid throughout.

The vehicle list needs a little more, because its entries pass through `normaliseVehicleTimes` first. I put the loop into a file-local function, `normalisedVehicles`, which takes a list and returns the normalised one. An entry with `arrival` as the text "72" and `departure` as "28" reaches `write` today with the integers 72 and 28, and it does so afterwards as well. The single-entry check passes `Json::array({entry})` to the same function, so the entry that is tested and the entry that is later written get identical treatment by construction. An empty list still gives an empty array.

The wrapping goes into a second file-local function, `checkTimelineRecord`, which takes the host and a record, builds an object whose only key is `timeline`, and calls `checkTimelineEdit` with the host's project. It catches nothing, so the refusal reaches the list that asked for the check just as it does now. I take the host as a parameter because `host_` is a member that a free function has no access to, and because making it a member function would touch the header.

The button that removes the global models is the one handler that changes two keys, one of them inside `thermal`. I build its record from `withThermal("enabled", false)` and then replace `vehicles` with an empty array. Both changes remain in one record and one `write` under the name `global`, so they are still accepted or refused together. The order in which the two values are set does not matter, since they lie under different keys. `vehicles` would be appended after the existing `thermal` in either order if it were missing.

This affects a comment in `timelineWorkingRecord`. It says that `withThermal()` and the button both assign into `thermal` by key, which is the reason for guaranteeing an object there. The guarantee is still needed, but the button now relies on it through `withThermal`, so the comment has to say that. The comment above the vehicle check also speaks of a probe, and I reword it because the variable of that name disappears.

The only price I see is copying. `withFieldValue` takes the value by const reference, so the vehicle list is probably copied once more where it was moved before, and the checked record is copied into its wrapper. The vehicle list is capped at 20 entries, and the code runs once per user action, so this does not weigh against the clearer form.

No caller has to change, since `vehicleFieldSpecs`, `normaliseVehicleTimes`, `timelineWorkingRecord` and `commitTimeline` keep their signatures and behaviour. A useful test would click the button with one vehicle stored and the heat pump enabled, and expect an empty vehicle list and a false `enabled` with the other thermal values intact. A second one would append a vehicle whose times are option texts and expect integers in the stored record. Both should hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -148,6 +148,19 @@
     return value;
 }
 
+// The vehicle list as a record takes it: every entry has been through normaliseVehicleTimes().
+Json normalisedVehicles(const Json& entries) {
+    Json list = Json::array();
+    for (const Json& entry : entries) list.push_back(normaliseVehicleTimes(entry));
+    return list;
+}
+
+// Checks a timeline record that is not stored, wrapped in a consumption object that holds nothing
+// else. Throws the refusal and writes nothing.
+void checkTimelineRecord(FormHost& host, const Json& record) {
+    checkTimelineEdit(host.project(), withFieldValue(Json::object(), "timeline", record));
+}
+
 }  // namespace
 
 const std::vector<FieldSpec>& vehicleFieldSpecs() {
@@ -192,8 +205,9 @@
 Json timelineWorkingRecord(const Json& project) {
     const Json& stored = jsonAt(jsonAt(project, "consumption"), "timeline");
     Json record = stored.is_object() ? deepCopyJson(stored) : defaultTimelineRecord();
-    // Guarantees that "thermal" is an object. withThermal() and the button that removes the global
-    // models assign into it by key, which throws when the value is a text or a number.
+    // Guarantees that "thermal" is an object. withThermal(), which the button that removes the
+    // global models also goes through, assigns into it by key; that throws when the value is a text
+    // or a number.
     if (!jsonAt(record, "thermal").is_object()) record["thermal"] = defaultTimelineRecord()["thermal"];
     return record;
 }
@@ -239,11 +253,8 @@
     enabled_ = new QCheckBox(QStringLiteral("Durchgängige Viertelstundenbilanz verwenden"), content);
     // clicked is emitted for user actions but not for setChecked(), so render() can set the box
     // without starting another write. The other checkboxes rely on the same signal.
-    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
-        Json record = working_;
-        record["enabled"] = on;
-        write(record, "enabled");
-    });
+    connect(enabled_, &QCheckBox::clicked, this,
+            [this](bool on) { write(withFieldValue(working_, "enabled", on), "enabled"); });
     column->addWidget(enabled_);
     column->addWidget(makeSmallText(QStringLiteral("Auch für synthetische Lasten, GGV und Parkbetrieb"), content));
     refusal(content, column, "enabled");
@@ -263,10 +274,7 @@
     // stay in the record and are there again when it is switched on. Both changes go into one
     // write, so they are accepted or refused together.
     connect(removeGlobal_, &QPushButton::clicked, this, [this] {
-        Json record = working_;
-        record["vehicles"] = Json::array();
-        record["thermal"]["enabled"] = false;
-        write(record, "global");
+        write(withFieldValue(withThermal("enabled", false), "vehicles", Json::array()), "global");
     });
     warning->addWidget(removeGlobal_);
     column->addWidget(ggvWarning_);
@@ -291,21 +299,13 @@
     // The list delivers all entries, not just the changed one, so the vehicle array is rebuilt as
     // a whole, with the times normalised before the record reaches the check.
     vehicleList.onChanged = [this](const Json& entries) {
-        Json record = working_;
-        Json list = Json::array();
-        for (const Json& entry : entries) list.push_back(normaliseVehicleTimes(entry));
-        record["vehicles"] = std::move(list);
-        write(record, "vehicles");
-    };
-    // Tests one entry before it joins the list. The probe holds it as the only vehicle, so a
-    // problem in another vehicle is not reported against this one; the rest of the working record
+        write(withFieldValue(working_, "vehicles", normalisedVehicles(entries)), "vehicles");
+    };
+    // Tests one entry before it joins the list. The checked record holds it as the only vehicle, so
+    // a problem in another vehicle is not reported against this one; the rest of the working record
     // is still part of the check.
     vehicleList.check = [this](const Json& entry) {
-        Json probe = working_;
-        probe["vehicles"] = Json::array({normaliseVehicleTimes(entry)});
-        Json consumption = Json::object();
-        consumption["timeline"] = std::move(probe);
-        checkTimelineEdit(host_.project(), consumption);
+        checkTimelineRecord(host_, withFieldValue(working_, "vehicles", normalisedVehicles(Json::array({entry}))));
     };
     vehicles_ = new RepeatableEntryList(vehicleList, models_);
     models->addWidget(vehicles_);
@@ -328,11 +328,7 @@
     // "enabled" and "cop" must therefore still be in the values it returns.
     thermalFields_ = new FieldList(
         jsonAt(working_, "thermal"), thermalSpecs(),
-        [this](const Json& values) {
-            Json record = working_;
-            record["thermal"] = values;
-            write(record, "thermalFields");
-        },
+        [this](const Json& values) { write(withFieldValue(working_, "thermal", values), "thermalFields"); },
         thermalBox_);
     thermal->addWidget(thermalFields_);
     refusal(thermalBox_, thermal, "thermalFields");
@@ -353,9 +349,7 @@
     // Tests the point as the only one of the map, together with the current thermal parameters.
     // Nothing is written here; onChanged does that with the full list.
     copList.check = [this](const Json& entry) {
-        Json consumption = Json::object();
-        consumption["timeline"] = withThermal("cop", Json::array({entry}));
-        checkTimelineEdit(host_.project(), consumption);
+        checkTimelineRecord(host_, withThermal("cop", Json::array({entry})));
     };
     cop_ = new RepeatableEntryList(copList, thermalBox_);
     thermal->addWidget(cop_);
@@ -370,11 +364,8 @@
         QStringLiteral("Lastabgrenzung, Zeitfenster, Quellen und gegebenenfalls Wärmeparameter geprüft"), content);
     // Passes true for keepConfirmation. The other controls leave it at false, so a change they
     // make puts the confirmation up for renewal.
-    connect(confirmed_, &QCheckBox::clicked, this, [this](bool on) {
-        Json record = working_;
-        record["confirmed"] = on;
-        write(record, "confirmed", true);
-    });
+    connect(confirmed_, &QCheckBox::clicked, this,
+            [this](bool on) { write(withFieldValue(working_, "confirmed", on), "confirmed", true); });
     column->addWidget(confirmed_);
     refusal(content, column, "confirmed");
     column->addWidget(makeSmallText(QString::fromUtf8(kClosingNote), content));
